In the menu screen tests, the checks for the two settings switches and for the open levels of a chapter are spelled out button by button. The repeated checks have drifted apart. After some steps both buttons of a switch are checked, after others just one, so a switch showing its on and off buttons together could pass there. Please have these tests state what a switch shows, or how many levels of chapters 1 and 2 are open, as one result. Every switch check should cover both buttons of the pair, and a failure should say what was found.

The settings test asks about single buttons, while the thing it means to check is a pair. The comment above the fixture says that each switch is two buttons in one place and that just one of them is visible at a time. The fixture, however, offers `visible`, which reads one button by name, so whoever writes a check has to remember to ask twice and to write one of the two questions as an `EXPECT_FALSE`.

That does not happen consistently. After the sound switch is pressed, both `Button_Sound_Off` and `Button_Sound` are checked, and after the relaunch all four buttons are. When the screen first opens, though, `Button_Sound` and `Button_Haptic` alone are checked. After the vibration switch is pressed, `Button_Haptic_Off` alone is checked, and the last line of the test looks at `Button_Sound` alone.

A concrete case shows the cost. Suppose the final press turns sound on and shows `Button_Sound`, but forgets to hide `Button_Sound_Off`. Today the last line evaluates `visible("Button_Sound")`, gets true and passes, although the player would see two buttons on top of each other. If the test reads the pair as one state, the same situation gives "both", which is not equal to "on", and the check fails with that word in its message.

So I want one function in the fixture, `switchState`, which takes the name of the on button, reads that button and its `_Off` partner, and returns "on", "off", "both" or "neither". The four results cover every combination of two visibility flags. A bool would not do, because it would have to fold the two broken combinations into one of the good ones, or lose the difference between them. An enum would be as exact, but googletest prints a plain enum class value far less readably than a string, and the readable failure is half of the benefit here.

The base fixture already has `shown`, which might look like the natural building block. I stay with `isVisible` on the button itself, because `shown` also requires every ancestor to be visible. Right after `relaunch` the test reads the switches without calling `showSetting` again, so the screen around them is probably closed at that point, and `shown` would then answer false for all four buttons. The button's own flag is what the present checks read, and it should stay that way.

Pressing has the same kind of repetition. The test names the on button in two presses and the `_Off` button in two others, and each name must match the state that the switch is in at that moment. With the state available, a small `flip` can press whichever button is showing. For "both" or "neither" it presses nothing and returns false, so the surrounding `ASSERT_TRUE` stops the test instead of pressing a button on a broken screen.

I have to be sure that `flip` cannot hide a fault by quietly choosing the other button. If sound started out off, the opening check would already report "off" where "on" is expected. `flip` would then turn sound on, and the `EXPECT_FALSE` on `getSound` right after it would fail as well. In the healthy run the presses reach the same buttons in the same order as now: `Button_Sound`, `Button_Haptic`, `Button_Haptic_Off` and `Button_Sound_Off`. Reading the state only looks at visibility flags, so the recorded sounds and vibrations that the test counts are not affected.

The level list test has a similar shape. For chapter 1 it loops over all buttons and expects each to be enabled, and for chapter 2 it expects index 0 and index 1 enabled and index 2 disabled. Both are the same question, namely how far into the card the open buttons reach. `openButtons` answers it by counting from the first button until it meets a disabled one or runs out of levels.

Counting up to the first closed button, rather than counting all enabled ones, keeps the meaning of the present checks. For chapter 2 with buttons open, open, closed, the three separate expectations pass today and the count is 2. If the second button were wrongly closed, today's message says that `button(1, 1)->isEnabled()` is false, and the count would be 1 where 2 is expected. A plain total could not tell that open, closed, open is wrong, because it would also give 2, whereas the leading count gives 1.

There is one edge to keep. The present check on index 2 needs a third button in chapter 2, since it uses the pointer without a null check. A count bounded by the number of levels would also return 2 for a chapter with just two levels, and would then prove nothing about a closed button. I therefore assert that `levels2` is greater than 2 before comparing the count, so the claim that the third level is closed stays a real one. The existing comment on index 2 already calls it the chapter's third level, so the assertion asks for nothing new from the game data.

The stricter switch checks do ask for slightly more than before: the `_Off` buttons must be hidden when the screen first opens and after sound comes back on, and `Button_Haptic` must be hidden once vibration is off. This is what the fixture's comment promises. The relaunch checks already establish that the screen hides the on buttons when the saved values are off, so the opposite direction very probably holds too, but it is the one point I would confirm by running the test.

The texture names on the chapter 2 buttons, the silence while sound is off, the single vibration, and the click followed by music are all separate facts. I leave those checks as they are, because folding them into a state would make them harder to read. `visible` has no remaining purpose once the pair is read as a whole, so it goes, which also removes the temptation to check half a switch again.

@@ -37,6 +37,14 @@
     // exist, because its panel is used without a check.
     bw::Button* button(int c, int j) const {
         return dynamic_cast<bw::Button*>(chapterPanel(c)->getChildByName(levelButton(c, j)));
+    }
+    // How many buttons of a card are open, counted from the first button up to the first closed one,
+    // so an open button behind a closed one does not count.
+    int openButtons(int c) {
+        const int levels = data().getChapterTotalLevel(c + 1);
+        int open = 0;
+        while (open < levels && button(c, open)->isEnabled()) ++open;
+        return open;
     }
     // Chapter `chapter` reached with its member joined, playing its `level`-th level.
     void reach(int chapter, int level) {
@@ -113,14 +121,14 @@
     // Chapter 1 finished: the completed bar, every button open.
     EXPECT_TRUE(shown(chapterPanel(0)->getChildByName("Panel_Completed")));
     EXPECT_FALSE(shown(chapterPanel(0)->getChildByName("Panel_Progress")));
-    for (int j = 0; j < data().getChapterTotalLevel(1); ++j) EXPECT_TRUE(button(0, j)->isEnabled()) << j;
+    EXPECT_EQ(openButtons(0), data().getChapterTotalLevel(1));
     // Chapter 2 in progress at its second level: two buttons open, the second marked.
     const int levels2 = data().getChapterTotalLevel(2);
     EXPECT_EQ(textOf(chapterPanel(1)->getChildByPath("Panel_Progress/Text_Progress")), "2/" + std::to_string(levels2));
-    EXPECT_TRUE(button(1, 0)->isEnabled());
-    EXPECT_TRUE(button(1, 1)->isEnabled());
-    // Index 2 is the chapter's third level, the first one beyond the progress set above.
-    EXPECT_FALSE(button(1, 2)->isEnabled());
+    // The third level is the first one beyond the progress set above. It has to exist, or the count
+    // would end at the last button instead of at a closed one.
+    ASSERT_GT(levels2, 2);
+    EXPECT_EQ(openButtons(1), 2);
     EXPECT_EQ(button(1, 1)->getNormalTextureName(), "ui/levels/levels_progress.png");
     EXPECT_EQ(button(1, 0)->getNormalTextureName(), "ui/levels/levels_clear.png");
     EXPECT_FALSE(card(1)->getChildByPath("Panel/Panel_Lock")->isVisible());
@@ -293,50 +301,62 @@
 // one of the two is visible at a time.
 class SettingsTest : public OutGameTest {
 protected:
-    bw::Node* pairButton(const char* name) const { return node(std::string("Node_Setting/Node_Top/") + name); }
-    bool visible(const char* name) const { return pairButton(name)->isVisible(); }
+    bw::Node* pairButton(const std::string& name) const { return node("Node_Setting/Node_Top/" + name); }
+    // What a switch shows, given the name of its on button: "on" or "off" when one button of the
+    // pair is visible, "both" or "neither" when the pair is broken.
+    std::string switchState(const std::string& name) const {
+        const bool on = pairButton(name)->isVisible();
+        const bool off = pairButton(name + "_Off")->isVisible();
+        if (on && off) return "both";
+        if (!on && !off) return "neither";
+        return on ? "on" : "off";
+    }
+    // Presses the button that a switch shows. A broken pair gives false, with nothing pressed.
+    bool flip(const std::string& name) {
+        const std::string state = switchState(name);
+        if (state == "on") return pressNode(pairButton(name));
+        if (state == "off") return pressNode(pairButton(name + "_Off"));
+        return false;
+    }
 };
 
 TEST_F(SettingsTest, SwitchesSwapTheirPairAndSurviveARelaunch) {
     layer->showSetting(true);
-    EXPECT_TRUE(visible("Button_Sound"));
-    EXPECT_TRUE(visible("Button_Haptic"));
+    EXPECT_EQ(switchState("Button_Sound"), "on");
+    EXPECT_EQ(switchState("Button_Haptic"), "on");
     // Cleared once before both switches, so the empty sound list further down covers the sound
     // switch and the vibration switch together.
     clearTrace();
-    ASSERT_TRUE(pressNode(pairButton("Button_Sound")));
+    ASSERT_TRUE(flip("Button_Sound"));
     EXPECT_FALSE(ZoSoundManager::getInstance()->getSound());
-    EXPECT_TRUE(visible("Button_Sound_Off"));
-    EXPECT_FALSE(visible("Button_Sound"));
-    ASSERT_TRUE(pressNode(pairButton("Button_Haptic")));
+    EXPECT_EQ(switchState("Button_Sound"), "off");
+    ASSERT_TRUE(flip("Button_Haptic"));
     EXPECT_FALSE(ZoSoundManager::getInstance()->getVibration());
-    EXPECT_TRUE(visible("Button_Haptic_Off"));
+    EXPECT_EQ(switchState("Button_Haptic"), "off");
     EXPECT_TRUE(sounds().empty()) << "turning sound off makes no click, and silence stays silent";
 
     // The relaunch reads the switches from saved values, so all four buttons are checked again for
     // a pair that shows both or neither.
     relaunch();
-    EXPECT_TRUE(visible("Button_Sound_Off"));
-    EXPECT_FALSE(visible("Button_Sound"));
-    EXPECT_TRUE(visible("Button_Haptic_Off"));
-    EXPECT_FALSE(visible("Button_Haptic"));
+    EXPECT_EQ(switchState("Button_Sound"), "off");
+    EXPECT_EQ(switchState("Button_Haptic"), "off");
 
     // With sound off the vibration switch still buzzes once, without a sound.
     clearTrace();
-    ASSERT_TRUE(pressNode(pairButton("Button_Haptic_Off")));
+    ASSERT_TRUE(flip("Button_Haptic"));
     // The switch turns vibration on before it buzzes, since with the setting still off there would
     // be nothing to count.
     EXPECT_EQ(vibrations(), 1);
     EXPECT_TRUE(sounds().empty());
     // Turning sound on clicks (the flag is set first) and starts a music track.
-    ASSERT_TRUE(pressNode(pairButton("Button_Sound_Off")));
+    ASSERT_TRUE(flip("Button_Sound"));
     const std::vector<std::string> played = sounds();
     // The order matters here: the click comes first, then the music. The track is matched by its
     // prefix, so whichever one is chosen passes.
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0], "sound/on.wav");
     EXPECT_EQ(played[1].rfind("sound/bg", 0), 0u) << played[1];
-    EXPECT_TRUE(visible("Button_Sound"));
+    EXPECT_EQ(switchState("Button_Sound"), "on");
 }
 
 }  // namespace
